generateEverydayHome does two jobs in one loop: it fills in the file record and it composes the text word by word, in a second loop nested inside the first. The random ranges for both are declared together at the top, and each word or name pick needs a range sized by hand to match its list. This makes the order of the draws hard to follow, although everything generated depends on it. Please separate the composing of a text from the building of the record, and remove the repeated list-picking code. The generated names, texts and ages must stay the same.

generateEverydayHome declares five distributions before its loop: wordPick, namePick, lengthPick, agePick and percent. Each turn then fills a FileItem::Fields, appends the item, and composes a text of 100 to 4,000 words in an inner loop. Three of the five distributions, wordPick, lengthPick and percent, serve only the text, yet they sit beside the ones for the record. A reader has to sort out which range belongs to which job before being able to check the order of the draws.

The second weakness is the way an entry is taken from a list. wordPick is built from std::size(everydayWords) and namePick from std::size(namePatterns), and each is later used to index its own array. Nothing ties a distribution to its array except the name. If namePatterns were indexed with wordPick, the code would compile and read past the end of the shorter list. The same three-part idiom of range, draw and index is written out twice.

I solve this with two helpers in the anonymous namespace. The first, pick, takes a list by reference to an array, so the compiler deduces its length N, and the function draws an index from 0 to N - 1 and returns that entry. The list and its range can then no longer be mismatched. The second, everydayText, holds the whole composition of one text, together with the length and percent distributions that only it needs. The loop in generateEverydayHome keeps the record and stores the result of everydayText under item.path().

The constraint that governs everything is the order of the draws. There is a single std::mt19937 seeded once, so one extra or moved draw changes every later name and text. I therefore pass the generator by reference to both helpers; passing it by value would advance a copy and make the texts repeat the same numbers. Within a text the sequence stays as it is: the length, then for each word the word itself and the percent value that decides the sentence end, and finally the percent value that decides the Wi-Fi sentence. The name is still drawn first in each turn, and the text is still composed after the item has been appended.

The distributions now live for a shorter time: lengthPick and percent are made once per text, and the one inside pick is made once per call. That would matter for a distribution that keeps values between calls, as a normal distribution may. A std::uniform_int_distribution in the common standard libraries holds only its two bounds, so a fresh one with the same bounds gives the same value from the same generator state. Building it costs the copying of two integers, which is negligible beside the draw itself and the appending to a QString.

Some values show that the results agree. Suppose the file index is 7 and the name draw gives 0. Today namePatterns[0] is "Scan %1.pdf" and the name becomes "Scan 7.pdf"; with pick the same draw returns the same entry, and arg(i) again gives "Scan 7.pdf". In the text, a percent value of 7 after a word appends a full stop and a line break, while 8 appends a space, both before and after. The Wi-Fi sentence is still added only when the last percent value is 0.

I considered moving the five distributions into a struct with the generator and giving it member functions. That would group the state, but it would keep the separate ranges for the two lists and add a type for a single caller. Giving each text its own generator would isolate the texts from one another, but it would change every generated text, and bench_ask builds its library from this function, so its measurements would no longer be comparable with earlier ones. I also leave the filling of the fields in the loop, because it is a short run of assignments and agePick has only that one use.

The comment at the top of the source says that one turn of the loop draws the name pattern, the age, the length and the words. This remains true in effect, but a reader who looks for the last two in the loop would not find them there. I reword it so that it names everydayText as the place where the length and the words are drawn, and keep its warning about moving a draw. The comments on sentence length and on the Wi-Fi sentence move with the code they explain.

A test should pin down equality with the present output: for a fixed textCount, the list of item names and the texts map must be identical before and after. The dates count back from the current moment, so a comparison should use the difference between two items' modified dates rather than the dates themselves. Comparing several items matters more than comparing the first, since a stray draw would leave the first name intact and show up only in what follows. A textCount of 0 still gives an empty home, because the loop does not run.

@@ -1,8 +1,8 @@
 /*
  * Makes up a set of documents in memory, a name and a text for each, without writing to disk. One
- * turn of the loop draws a name pattern, an age, a length and then the words from a single random
- * generator, so adding or moving a draw changes everything drawn after it. The item goes into the
- * list and its text is stored under the item's path, which ties the two together.
+ * turn of the loop draws a name pattern and an age, then everydayText() a length and the words, all
+ * from one random generator, so adding or moving a draw changes everything drawn after it. The item
+ * goes into the list and its text is stored under the item's path, which ties the two together.
  */
 #include "EverydayHome.h"
 
@@ -11,6 +11,14 @@
 #include <random>
 
 namespace {
+
+// An entry of `list`, each with equal chance.
+template<size_t N>
+const char *pick(const char *const (&list)[N], std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> index(0, int(N) - 1);
+    return list[index(random)];
+}
 
 // Words are drawn with equal chance, so "with", listed twice, comes up twice as often. "password"
 // and "Wi-Fi" are not in the list: only the sentence added to about one text in a hundred holds
@@ -33,6 +41,25 @@
     "wide", "wife", "wild", "win", "wish", "within", "without", "wise",
 };
 
+// The text of one file. Draws its length, then for each word the word and whether a sentence ends
+// after it, and last whether the Wi-Fi sentence is added.
+QString everydayText(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> lengthPick(100, 4000);
+    std::uniform_int_distribution<int> percent(0, 99);
+    QString text;
+    const int words = lengthPick(random);
+    for (int w = 0; w < words; ++w) {
+        text += QLatin1String(pick(everydayWords, random));
+        // About 8 words in 100 end a sentence and a line, which makes sentences of some 12 words.
+        text += percent(random) < 8 ? QStringLiteral(".\n") : QStringLiteral(" ");
+    }
+    // A few hold what the example questions look for.
+    if (percent(random) == 0)
+        text += QStringLiteral(" The Wi-Fi password is on the router.");
+    return text;
+}
+
 // The file's index replaces %1, so no two names, and so no two paths, are alike.
 const char *const namePatterns[] = {
     "Scan %1.pdf", "Screenshot 2025-%1.png", "Invoice %1.pdf", "Notes %1.txt", "Letter %1.docx", "IMG_%1.jpg",
@@ -47,14 +74,10 @@
     std::mt19937 random(11);
     // Read once, so that all ages count back from the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::uniform_int_distribution<int> wordPick(0, int(std::size(everydayWords)) - 1);
-    std::uniform_int_distribution<int> namePick(0, int(std::size(namePatterns)) - 1);
-    std::uniform_int_distribution<int> lengthPick(100, 4000);
     std::uniform_int_distribution<qint64> agePick(0, qint64(3) * 365 * 24 * 3600);
-    std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < textCount; ++i) {
         FileItem::Fields fields;
-        fields.name = QString::fromLatin1(namePatterns[namePick(random)]).arg(i);
+        fields.name = QString::fromLatin1(pick(namePatterns, random)).arg(i);
         fields.path = QStringLiteral("/home/me/Documents/") + fields.name;
         fields.ext = fields.name.section(QLatin1Char('.'), -1);
         // Set for the .png and .jpg names too.
@@ -65,18 +88,7 @@
         const FileItem item(fields);
         home.items.append(item);
 
-        QString text;
-        const int words = lengthPick(random);
-        for (int w = 0; w < words; ++w) {
-            text += QLatin1String(everydayWords[wordPick(random)]);
-            // About 8 words in 100 end a sentence and a line, which makes sentences of some 12
-            // words.
-            text += percent(random) < 8 ? QStringLiteral(".\n") : QStringLiteral(" ");
-        }
-        // A few hold what the example questions look for.
-        if (percent(random) == 0)
-            text += QStringLiteral(" The Wi-Fi password is on the router.");
-        home.texts.insert(item.path(), text);
+        home.texts.insert(item.path(), everydayText(random));
     }
     return home;
 }
